The de-duplication cache keeps an entry for each new file and path pair for as long as the process runs, including entries whose time has run out. A long run over many different files therefore grows it without any bound. Let whoever starts the process cap the number of entries through the environment variable SIFTSTORE_STANDIN_MAX_ENTRIES. When a new pair would exceed the cap, the entry due to expire first should go, and the older one on a tie. A dropped pair answers miss again. Unset, zero or malformed values should mean no limit, as today.

The comment at the top says that entries live for the process, and the insert in `query_copy_file` matches it: a new pair is stored in `g_kept` with its name and expiry, and nothing at that point considers how many entries are already there. Expiry does not help either. When an entry's time is up, the query renews `expires` on the same entry instead of dropping it. A process that meets many different files therefore holds one entry per pair, whether or not a pair ever comes back.

Callers rely on the present answers, so the limit has to be optional. The companion tests expect a pair recorded at 1000 with a ttl of 100 to answer expired at 1100 and then hit. If I removed entries merely because their time had run out, that query would answer miss instead. I therefore drop entries only when a limit is set and a new pair needs the space. With no limit set, `make_room` returns before it touches the map.

An environment variable suits this better than another function. A function would have to be declared in the header and called by the program, whereas the person who wants a bound is the one starting the process. I read the variable on each miss instead of once at startup. A `getenv` call and a short parse are cheap there, and a test can then change the limit between queries without any further hook.

Parsing should be strict, because `strtoull` alone accepts leading spaces and a minus sign, and would turn "-1" into a huge number. I require the first character to be a digit and the number to reach the end of the string. An empty value, "-1" and "10k" all mean no limit, and so does "0". A number too large for the type comes back as the largest value, which no map will reach, so it also behaves as unlimited. I keep the result as `unsigned long long` so that nothing is cut off where `size_t` is narrower.

For the choice of entry to drop, the earliest `expires` is the natural order. That entry is either already expired or the next to become so, which means dropping it loses the least de-duplication. Going by age alone would be simpler, but with mixed ttl values it could remove an entry with a long time left while an expired one stayed.

Expiry alone does not settle ties, and ties are common: the clock counts whole seconds and tests fix it. Without a second criterion, the digest order of the map would pick the victim, which looks arbitrary to anyone writing a test. I add a `stamp` to `Kept`, taken from a counter each time an entry is recorded or renewed, and the lower stamp goes first. Renewal has to take a fresh stamp as well. Otherwise an entry renewed in the same second as a later one was renewed or recorded would still be ranked by when it was first recorded.

Take a limit of 2, a ttl of 100 and pairs A, B and C first queried at 1000, 1010 and 1020. Under the present lines all three stay, with expiries 1100, 1110 and 1120, and a query for A at 1030 is a hit. With the limit, recording C finds two entries and drops A, whose 1100 is the earliest. The query for A at 1030 is then a miss, and recording A drops B at 1110. If all three arrive at 1000 instead, every expiry is 1100 and the stamps 1, 2 and 3 decide, so A still goes first.

The room is made after the buffer length check and directly before the insert. A query refused for a short buffer therefore costs no other pair its entry. Hits and renewals do not change the number of entries, so they drop nothing. `make_room` loops instead of removing a single entry, because the limit may have been lowered since the last miss, and the next new pair should bring the map down to it. A limit of at least 1 also means that the loop never runs on an empty map.

A dropped pair is harmless to the caller. It answers miss, and since the name is built from the digests, it is given the same name as before. The caller probably just stores the copy again under that name. Each removal scans the whole map while the mutex is held. I accept that, because the scan is bounded by the limit once the map is within it, and a second index ordered by expiry would have to be kept in step on every renewal.

A test should pin down the A, B and C sequence, the tie at a fixed clock, and a renewed entry outliving one with an earlier expiry. It should also check that "0", "-1" and "10k" leave all entries in place, and that a refused short buffer drops nothing. Such a test has to unset the variable when it finishes, because the limit comes from the environment and would carry over into later tests in the same process.

@@ -1,8 +1,10 @@
-// De-duplication cache stand-in: entries live for the process.
+// De-duplication cache stand-in: entries live for the process, unless the environment variable
+// SIFTSTORE_STANDIN_MAX_ENTRIES limits how many are kept.
 #include "siftstore.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -14,17 +16,54 @@
 
 // Remembers which pairs of file and path digest were seen and until when, and gives each pair a
 // copy name. A query answers miss for a new pair, hit while the entry is live and expired once its
-// time is up, which also renews it. The map, the settable clock and the injected code share one
-// mutex.
+// time is up, which also renews it. A pair dropped to stay within the entry limit counts as new
+// again. The map, the stamp counter, the settable clock and the injected code share one mutex.
 struct Kept {
     std::string name;
     int64_t expires;
+    // Grows with each recording or renewal; orders entries that expire at the same time.
+    uint64_t stamp;
 };
 
 std::mutex g_mu;
 std::map<std::pair<std::array<uint8_t, 20>, std::array<uint8_t, 20>>, Kept> g_kept;
 int64_t g_now = 0;
 uint32_t g_inject = 0;
+uint64_t g_stamp = 0;
+
+// The most entries to keep; 0 means no limit. Anything but a plain decimal number counts as unset.
+// It is read anew for each new pair, so a changed limit applies from the next miss on.
+unsigned long long entry_limit() {
+    const char *s = getenv("SIFTSTORE_STANDIN_MAX_ENTRIES");
+    // strtoull would also take leading spaces and a sign.
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long limit = strtoull(s, &end, 10);
+    return *end ? 0 : limit;
+}
+
+// Whether a is to be dropped ahead of b: the earlier expiry first, then the older stamp.
+bool drops_before(const Kept &a, const Kept &b) {
+    if (a.expires != b.expires)
+        return a.expires < b.expires;
+    return a.stamp < b.stamp;
+}
+
+// Drops entries until one more fits within the limit. The caller holds g_mu.
+void make_room() {
+    unsigned long long limit = entry_limit();
+    if (!limit)
+        return;
+    while (g_kept.size() >= limit) {
+        auto victim = g_kept.begin();
+        for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+            if (drops_before(it->second, victim->second))
+                victim = it;
+        }
+        g_kept.erase(victim);
+    }
+}
 
 int64_t now() {
     // A set time of 0 means the real clock.
@@ -59,6 +98,7 @@
         if (t < it->second.expires)
             return SIFTSTORE_HIT;
         it->second.expires = t + static_cast<int64_t>(ttl);
+        it->second.stamp = ++g_stamp;
         snprintf(name, *name_size, "%s", it->second.name.c_str());
         *name_size = it->second.name.size();
         return SIFTSTORE_EXPIRED;
@@ -77,7 +117,10 @@
     // Checked before the insert, so a buffer under 64 bytes leaves no entry behind.
     if (strlen(fresh) >= *name_size)
         return SIFTSTORE_BAD_ARGUMENT;
-    g_kept[key] = {fresh, t + static_cast<int64_t>(ttl)};
+    // Room is made only now, so a refused query drops nothing. A dropped pair that comes back gets
+    // the same name again, since the name is built from the digests.
+    make_room();
+    g_kept[key] = {fresh, t + static_cast<int64_t>(ttl), ++g_stamp};
     snprintf(name, *name_size, "%s", fresh);
     *name_size = strlen(fresh);
     return SIFTSTORE_MISS;
